The save test from the main dialog builds and tears down that dialog by hand, although it already includes the shared main dialog fixture that does the same job. The two copies can drift: this one makes no popup menus and reports a failed start without the place of the error. Run the test on the shared set-up, keeping its own program root and projects folder. The template generation, the button presses and the answering of modal dialogs should also read as single steps, and a missing button should fail the test cleanly. Keep every existing check.

SaveFromProgram derives directly from ::testing::Test and carries its own SetUp and TearDown. They initialise COM, register the two servers, install the service adapters, fill in the CWidgetsApp members, create the CWidgetsDlg, size it to 800 by 600 and activate the start page. Only a few of those steps concern saving: the copied program root, the Site folder, the CProjectsFolder and the project name "Default".

MainDialogFixture exists for exactly this job. It performs the same sequence, takes the servers through MainDialogSettings, and offers BeforeCreate and AfterDestroy for whatever a particular test adds around the dialog. Its own description even names a projects folder as an example of such an addition. This test already uses RegisterServers, CopyProgramRoot and ForgetTypeFileCheck, which stand beside that class, so the hand-written sequence is plain duplication.

The copies already differ. The shared fixture creates the CGraphicMenu and the CPropertiesMenu as start-up does, while the local SetUp leaves both out, so this test drives a dialog slightly less like the real one. The shared fixture also sets dlg back to null after deleting it, which the local TearDown does not do.

The failure message differs as well. Suppose OnInitDialog fails with g_ErrorFile "a.cpp", g_ErrorLine 42 and g_ErrorText "failed". The present assertion on m_initFailed prints only "failed". The shared assertion prints "a.cpp:42 failed", which says where to start looking. That matters for a GUI test under Xvfb, where there is little else to go on.

I therefore derive SaveFromProgram from MainDialogFixture and pass it the two server paths in a MainDialogSettings. The other settings can keep their defaults: the window is 800 by 600 and the temporary folder gets the number 1, both as in the present SetUp. I leave unixRoot at null, because this test replaces the root with a copy of its own anyway.

BeforeCreate is the right place for that copy. It runs after the adapters are installed and before the dialog is constructed, so m_rootPath, m_projectsFolder and m_currentProject are all set when the dialog first reads them. The assertion on save.web moves there unchanged. The shared SetUp checks HasFatalFailure straight after BeforeCreate, so a broken root still stops the set-up before any window is made.

Two steps change their order slightly. The root is now copied after InstallAppServiceAdapters instead of before it, and ForgetTypeFileCheck runs before the projects folder is constructed instead of after it. Neither should matter: the copy is plain file work, and that registry value is probably not touched by the CProjectsFolder constructor, since its comment blames a search gallery of an earlier test. What counts is that the value is cleared before the dialog is made, and that still holds.

On the way out, AfterDestroy deletes the projects folder and calls UninstallAppServiceAdapters. The shared TearDown does not uninstall the adapters itself, so dropping that call would leave the services installed after the test. AfterDestroy runs once the dialog is deleted and before CoUninitialize, which are the same two limits that the present TearDown respects. If the set-up stops early, m_projectsFolder is deleted in whatever state the application constructor gave it, exactly as today.

The test body has awkwardness of the same sort. Three times it assembles a WM_COMMAND message with MAKEWPARAM, BN_CLICKED and the control's handle. For Save and Back it calls GetSafeHwnd directly on the result of GetDlgItem. If IDC_SAVE_BACK were missing from the dialog template, GetDlgItem would probably return null, and the test would read through that pointer and likely crash instead of reporting a failure. PressButton looks the control up, returns false when it is not there, and otherwise sends the same message. With id 1029 the wParam is 1029, because BN_CLICKED is 0, and the lParam is the button's handle, so the panel receives what it receives now.

PressButton does not test whether the button is enabled. The body checks that explicitly for Save Graphic, with its own message about the size estimate, and I keep that check where it is. For Save and Back the present code makes no such demand. Adding one would be a new claim about the dialog that nothing here supports, so the helper insists only on what the present lines already need in order to work.

The Save press needs more care, because it can bring up modal dialogs. It runs with a 50 millisecond timer that calls AnswerDialogs, and an ASSERT_TRUE between SetTimer and KillTimer would return from the test with that timer still running. PressButtonAnswering therefore encloses the whole sequence: it starts the timer, presses, stops the timer, and only then hands the result back to be asserted. It also clears g_boxTexts first, so the texts it collects belong to this press alone. For two message boxes with the texts "A" and "B", the string is "A | B | " both before and after, and the expectations that print boxes keep their messages. The separate check that g_boxTexts is empty stays as well.

Generating the library's navigation bars also becomes a fixture step. It depends on root and dlg, both of which are fixture state, and the bare scope around the generator exists only to limit its lifetime. GenerateNavBars keeps that lifetime, since the generator is destroyed when the function returns. The existence check for the Clean Tabs style file remains in the test body, right after the call, because it is a claim about the outcome and not part of the preparation.

One alternative is to leave SetUp in place and merely add the two menus and the longer message. That would close today's differences but keep two sequences to maintain, and the next change to start-up would open a new gap. Moving the projects folder into the shared fixture is no better, because it would impose this test's needs on other tests that drive the dialog. Errors.h can leave the includes, since g_ErrorText is used only in the assertion that goes away.

The test itself should pin down the same outcome as before: the bar is saved into the project and the page, no message box appears, and Back returns to the output page with the temporary export untouched. None of those expectations changes. The remaining risk is linking: this test now needs the two popup menu classes. They are probably already part of the program code it links, since the application object holds pointers to both, but a build of this target has to confirm it.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "app/adapters/AppServiceAdapters.h"
-#include "app/services/Errors.h"
 #include "app/shell/MainWinManager.h"
 #include "panels/PanelMessage.h"
 #include "app/services/ProjectsFolder.h"
@@ -66,67 +65,63 @@
   ::EnumThreadWindows(::GetCurrentThreadId(), AnswerDialog, 0);
 }
 
-class SaveFromProgram : public ::testing::Test {
+class SaveFromProgram : public MainDialogFixture {
  protected:
-  void SetUp() override {
-    ::CoInitialize(nullptr);
-    RegisterServers({BW_SERVER_PATH, BW_ENGINE_PATH});
-    if (HasFatalFailure()) return;
-    // A program root of our own: the save writes project folders into it.
+  SaveFromProgram() : MainDialogFixture(MainDialogSettings{{BW_SERVER_PATH, BW_ENGINE_PATH}}) {}
+
+  // A program root of our own, with its projects folder: the save writes project folders into it.
+  void BeforeCreate() override {
     root = CopyProgramRoot(BW_ROOT_PATH, "program-root");
     ASSERT_TRUE(fs::exists("program-root/SysResources/prompts/save.web"));
     fs::create_directories("program-root/Site");
-
-    InstallAppServiceAdapters();
     app.m_rootPath = root.c_str();
-    app.m_tempFolder.m_number = 1;  // (a folder of the test run's own)
     app.m_projectsFolder = new CProjectsFolder(CString(root.c_str()) + "TWTemplates\\");
     app.m_currentProject = "Default";
-    // The test generates the library's bars into its root after the dialog is made.
-    ForgetTypeFileCheck();
-    dlg = new CWidgetsDlg(nullptr, nullptr);
-    app.m_mainDialog = dlg;
-    app.m_pMainWnd = dlg;
-    ASSERT_TRUE(dlg->Create(IDD_WIDGETS_DIALOG));
-    ASSERT_FALSE(dlg->m_initFailed) << g_ErrorText;
-    dlg->SetWindowPos((HWND)nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_SHOWWINDOW);
-    top = static_cast<CTopLevelManager*>(dlg->GetTopLevelManager());
-    ASSERT_TRUE(top);
-    top->ActivateStartPage();
-  }
-
-  void TearDown() override {
-    if (dlg) {
-      dlg->m_noSave = 1;
-      dlg->DestroyWindow();
-      delete dlg;
-    }
+  }
+
+  void AfterDestroy() override {
     delete app.m_projectsFolder;
     app.m_projectsFolder = nullptr;
-    app.m_mainDialog = nullptr;
-    app.m_pMainWnd = nullptr;
     UninstallAppServiceAdapters();
-    ::CoUninitialize();
   }
 
   bool Exists(const std::string& relative) const {
     return ::GetFileAttributesA((root + relative).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
-  CWidgetsApp app;
-  CWidgetsDlg* dlg = nullptr;
-  CTopLevelManager* top = nullptr;
-  std::string root;
-};
-
-TEST_F(SaveFromProgram, NavigationBarIntoProjectAndPage) {
   // The library's navigation bars as a fresh installation makes them: style files from the
-  // templates. Then a new navigation bar opens the first of them.
-  {
+  // templates, in the root of our own. Needs the dialog.
+  void GenerateNavBars() {
     CAutoGenerateTemplates generator;
     generator.GenerateFolder(CString(root.c_str()) + "TWTemplates\\NavBars\\", dlg->GetOperationsManager(),
                              dlg->m_options, nullptr, 0);
   }
+
+  // Sends the window what a click on its button sends; false when it has no such button.
+  static bool PressButton(CWnd* window, int id) {
+    CWnd* button = window->GetDlgItem(id);
+    if (!button || !button->GetSafeHwnd()) return false;
+    window->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button->GetSafeHwnd());
+    return true;
+  }
+
+  // The same for a button that may bring up modal dialogs: they are answered while it works, and
+  // the texts of the message boxes among them are added to boxes.
+  static bool PressButtonAnswering(CWnd* window, int id, std::string& boxes) {
+    g_boxTexts.clear();
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AnswerDialogs);
+    const bool pressed = PressButton(window, id);
+    ::KillTimer(nullptr, timer);
+    for (const std::string& text : g_boxTexts) boxes += text + " | ";
+    return pressed;
+  }
+
+  std::string root;
+};
+
+TEST_F(SaveFromProgram, NavigationBarIntoProjectAndPage) {
+  // A new navigation bar opens the first of the library's.
+  GenerateNavBars();
   ASSERT_TRUE(Exists("TWTemplates\\NavBars\\Clean Tabs_hnavbar_off.qtw"));
   top->HandleCommand("type-navbars");
   COperationsManager* operations = dlg->GetOperationsManager();
@@ -179,7 +174,7 @@
   ASSERT_EQ(output, main->GetCurrentPage());
   CWnd* saveGraphic = output->GetPanel()->GetDlgItem(1029);
   ASSERT_TRUE(saveGraphic && ::IsWindowEnabled(saveGraphic->GetSafeHwnd())) << "the size estimate failed";
-  output->GetPanel()->SendMessage(WM_COMMAND, MAKEWPARAM(1029, BN_CLICKED), (LPARAM)saveGraphic->GetSafeHwnd());
+  ASSERT_TRUE(PressButton(output->GetPanel(), 1029));
   CSavePage* page = dynamic_cast<CSavePage*>(main->GetPage(14, false));
   ASSERT_TRUE(page);
   EXPECT_EQ(page, main->GetCurrentPage());
@@ -189,12 +184,8 @@
 
   dialog->SetDlgItemText(IDC_SAVE_NAME, "Main");
   EXPECT_TRUE(dialog->AddUserPage(CString(site.c_str()) + "news.html"));
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AnswerDialogs);
-  dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SAVE_SAVE, BN_CLICKED),
-                      (LPARAM)dialog->GetDlgItem(IDC_SAVE_SAVE)->GetSafeHwnd());
-  ::KillTimer(nullptr, timer);
   std::string boxes;
-  for (const std::string& text : g_boxTexts) boxes += text + " | ";
+  ASSERT_TRUE(PressButtonAnswering(dialog, IDC_SAVE_SAVE, boxes));
   EXPECT_EQ(CSaveOwner::kSavedIntoProject, page->IsSaved()) << boxes;  // a bar goes into the project
   EXPECT_TRUE(g_boxTexts.empty()) << boxes;
 
@@ -215,8 +206,7 @@
   CString estimate;
   ASSERT_TRUE(GetTempExportPath(estimate, nullptr));
   std::ofstream(estimate.GetString(), std::ios::binary) << "kept";
-  dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SAVE_BACK, BN_CLICKED),
-                      (LPARAM)dialog->GetDlgItem(IDC_SAVE_BACK)->GetSafeHwnd());
+  ASSERT_TRUE(PressButton(dialog, IDC_SAVE_BACK));
   EXPECT_FALSE(dialog->IsWindowVisible());
   EXPECT_EQ(output, main->GetCurrentPage());
   EXPECT_EQ("kept", ReadFile(estimate.GetString()));
